The tests for loading verification files leave part of a loaded channel unchecked. No record they write sets its own ambient ADC code, and no test compares that code after loading, so a mixed-up one goes unnoticed. The files also hold only a handful of records, and no test covers a channel whose values are all NaN or infinite. Please check the date, both ADC codes and the value range of loaded readings against the written records for interleaved channels, mixed units, a long file and a channel without finite values.

Loading one channel fills several parallel arrays: the date, the value, the channel ADC code and the ambient ADC code. Alongside them it sets the channel number, the unit, a flag for finite values and the minimum and maximum. The viewer draws from all of these, so a test that looks only at the values leaves room for a loader that mixes up the other fields.

The present test data cannot reveal such a mix-up. None of the `Reading` calls in the interleaved file passes an ambient code, so each of those records gets the helper's default, 0x7A40. In the file with mixed units, the calls stop after the value, so the date is 46000.5 and the channel ADC code is 0x123456 in every record as well.

Take the third record of the interleaved file, `Reading(1, 0, 20.2f, 46000.2, 0x20)`. Suppose the loader wrongly took its ambient code from the record before it, which belongs to channel 0. Today both records carry 0x7A40, so even a direct comparison would pass. With separate codes, the third record holds 0x7A20 and its neighbour 0x7A18, so the same mistake produces a mismatch.

So two things are needed together: records that differ in every copied field, and a comparison that covers those fields. Distinct data without a comparison proves nothing, and a comparison over identical data proves very little.

I put the comparison into one function, `ExpectLoadedFrom`, which takes the written records, the channel and the loaded `Readings`. It picks out the records of that channel in file order and compares the channel number, the dates and both ADC codes. The alternative is to write out literal arrays in each test, as the check on `other.value` does. That is fine for a single value, but it becomes long and easy to get wrong with three more fields and several channels.

The function deliberately does not compare the values themselves with the records. Values may be converted into the unit of the channel's first record, so the function would need the conversion to work out what to expect. Calling `RecordValueInUnit` for that would probably test the conversion against itself. The tests keep stating expected values as literals, such as `9.80665f * 101.97162f`, and the shared function checks only that there are as many values as records.

It can still check the value range without knowing any conversion. `Envelope` already collects the lowest and highest finite sample and ignores NaN and infinity, which is the rule documented for `minValue` and `maxValue`. The function feeds the loaded values into an `Envelope`, compares the emptiness of the result with `hasFiniteValue`, and compares the limits only when there are some. I use `EXPECT_FLOAT_EQ` for the limits because the range and the values come from two separate passes over the file, and a last-bit difference after conversion is no fault.

The file with mixed units shows why this is useful. Channel 0 holds 0.5 in unit 1, 10 in unit 0 and 0.25 in unit 5, which load as 0.5, 0.980665 and 0.25. The range must therefore be 0.25 to 0.980665; a minimum or maximum taken before conversion would give 10 as the upper limit. The same check now runs for channel 2, where the later record is converted in the other direction.

Dates need one special case. A NaN date never compares equal to itself, so comparing the date vectors as a whole would fail on a record that was loaded correctly. The function therefore goes through the dates one at a time and accepts a NaN exactly where the written record has one. It first asserts that the number of dates matches, so the loop cannot run past the end of the loaded array.

A channel without any finite value is a case of its own. The new file holds NaN, infinity and negative infinity on channel 1, with a NaN date on the infinity, and one ordinary pressure reading on channel 0. Loading must still succeed with three readings, because the records exist even though none of their values can be drawn. `hasFiniteValue` must be false, and the 5.0 from channel 0 must not leak into the range.

The same data then goes through `ReadingsPlot`. Two of the three readings have a valid date, so the index holds two. The value axis must stay at the temperature default of -50 to 100, since the documented widening leaves the default alone without finite data. The extent must be empty, and the trace must yield no lines, because neither a column bar nor a joint is made from non-finite samples.

The long file addresses a different risk. `ForEachRecord` fetches records a block at a time and continues from the number already visited, but a file with five or six records probably fits into a single block. I write 100000 records of 24 bytes, about 2.4 MB, which I expect to span several blocks. The block size is not part of the reader's interface, so the test must not depend on it, and it stays correct if everything happens to fit into one block.

In that file the channels take turns, and the value and both ADC codes follow the record number. Channel 2 receives records 2, 5 and so on up to 99998, which makes 33333 readings with a range of 2 to 99998. A block that is skipped, repeated or read from the wrong offset changes the count or shifts a code. The ambient code has only 16 bits and wraps around, but the 32-bit channel code and the values still identify each record uniquely. This test also states the expected values in full, which is possible because no unit conversion takes place.

The existing expectations stay as they are, and the records keep their channels, units and values, so the new fields only add to what is pinned down. The 23 trailing bytes after the interleaved records remain too, so the partial tail is still exercised. `SCOPED_TRACE` names the channel in any failure inside the shared function, which matters in the tests that call it for more than one channel. No extra include is needed, since `Envelope` comes with the plot header and the record type with the test helpers.

@@ -2,7 +2,8 @@
  * Tests loading verification files: the status and message for files that cannot be read, and
  * keeping one channel from interleaved records. Also checks that values are converted into the
  * unit of the channel's first record, that only what existed at opening is read, and that value
- * ranges stay finite despite bad values and dates.
+ * ranges stay finite despite bad values and dates. The dates, both ADC codes and the value range of
+ * loaded readings are compared with the records that were written.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,44 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Checks that `r` holds the date and both ADC codes of every record of `channel`, in file order, and
+// that its value range is that of its finite values. The values themselves may have been converted
+// into another unit, so each test states them on its own.
+void ExpectLoadedFrom(const std::vector<VerificationRecord>& records, uint8_t channel, const Readings& r) {
+  SCOPED_TRACE("channel " + std::to_string(channel));
+  std::vector<double> time;
+  std::vector<uint32_t> channelAdc;
+  std::vector<uint16_t> ambientAdc;
+  for (const VerificationRecord& record : records) {
+    if (record.channel != channel) continue;
+    time.push_back(record.time);
+    channelAdc.push_back(record.channelAdc);
+    ambientAdc.push_back(record.ambientAdc);
+  }
+  EXPECT_EQ(r.channel, channel);
+  EXPECT_EQ(r.channelAdc, channelAdc);
+  EXPECT_EQ(r.ambientAdc, ambientAdc);
+  EXPECT_EQ(r.value.size(), time.size());
+
+  Envelope range;
+  for (float v : r.value) range.Add(v);
+  EXPECT_EQ(r.hasFiniteValue, !range.Empty());
+  if (!range.Empty()) {
+    EXPECT_FLOAT_EQ(r.minValue, range.lo);
+    EXPECT_FLOAT_EQ(r.maxValue, range.hi);
+  }
+
+  ASSERT_EQ(r.time.size(), time.size());
+  for (size_t i = 0; i < time.size(); ++i) {
+    // A NaN date is loaded as it is, but does not compare equal to itself.
+    if (std::isnan(time[i])) {
+      EXPECT_TRUE(std::isnan(r.time[i])) << "reading " << i;
+    } else {
+      EXPECT_EQ(r.time[i], time[i]) << "reading " << i;
+    }
+  }
+}
 
 TEST(LoadReadings, RejectsWhatIsNotAVerificationFile) {
   TempFolder folder;
@@ -72,11 +111,13 @@
 TEST(LoadReadings, KeepsTheChosenChannelOfInterleavedRecordsAndIgnoresAPartialTail) {
   TempFolder folder;
   const std::string path = folder.File("mixed.ctr");
+  // Each record has its own date and ADC codes, so a field taken from another record is noticed.
+  const std::vector<VerificationRecord> records = {
+      Reading(1, 0, 20.1f, 46000.1, 0x10, 0x7A10), Reading(0, 1, 0.5f, 46000.15, 0x18, 0x7A18),
+      Reading(1, 0, 20.2f, 46000.2, 0x20, 0x7A20), Reading(2, 0, 100.0f, 46000.25, 0x28, 0x7A28),
+      Reading(7, 0, 5.0f, 46000.27, 0x2A, 0x7A2A), Reading(1, 1, 20.3f, 46000.3, 0x30, 0x7A30)};
   // The 23 trailing bytes are one short of a 24-byte record, so they are not read as a record.
-  WriteBytes(path, FileImage({Reading(1, 0, 20.1f, 46000.1, 0x10), Reading(0, 1, 0.5f),
-                              Reading(1, 0, 20.2f, 46000.2, 0x20), Reading(2, 0, 100.0f), Reading(7, 0, 5.0f),
-                              Reading(1, 1, 20.3f, 46000.3, 0x30)},
-                             23));
+  WriteBytes(path, FileImage(records, 23));
   Readings t;
   ASSERT_EQ(LoadReadings(path, 1, t), VerificationReadStatus::Ok);
   ASSERT_EQ(t.size(), 3u);
@@ -90,6 +131,9 @@
   // A channel number beyond 0..2 still loads its records.
   ASSERT_EQ(LoadReadings(path, 7, other), VerificationReadStatus::Ok);
   EXPECT_EQ(other.value, std::vector<float>{5.0f});
+  ExpectLoadedFrom(records, 1, t);
+  ExpectLoadedFrom(records, 0, p);
+  ExpectLoadedFrom(records, 7, other);
 }
 
 TEST(LoadReadings, ConvertsLaterRecordsIntoTheUnitOfTheFirst) {
@@ -97,8 +141,11 @@
   const std::string path = folder.File("units.ctr");
   // Channel 0 starts in unit 1 and channel 2 in unit 0, so each later record in the other unit is
   // converted.
-  WriteBytes(path, FileImage({Reading(0, 1, 0.5f), Reading(0, 0, 10.0f), Reading(0, 5, 0.25f),
-                              Reading(2, 0, 1000.0f), Reading(2, 1, 9.80665f)}));
+  const std::vector<VerificationRecord> records = {
+      Reading(0, 1, 0.5f, 46000.1, 0x11, 0x7A11), Reading(0, 0, 10.0f, 46000.2, 0x12, 0x7A12),
+      Reading(0, 5, 0.25f, 46000.3, 0x13, 0x7A13), Reading(2, 0, 1000.0f, 46000.4, 0x14, 0x7A14),
+      Reading(2, 1, 9.80665f, 46000.5, 0x15, 0x7A15)};
+  WriteBytes(path, FileImage(records));
   Readings p;
   ASSERT_EQ(LoadReadings(path, 0, p), VerificationReadStatus::Ok);
   EXPECT_EQ(p.unit, 1);  // MPa; unit code 5 counts as MPa too
@@ -112,6 +159,9 @@
   EXPECT_EQ(d.unit, 0);
   // Channel 2's unit-1 value 9.80665 is multiplied by 101.97162 to bring it into unit 0.
   EXPECT_FLOAT_EQ(d.value[1], 9.80665f * 101.97162f);
+  // Conversion touches the values and their range, not the dates or the ADC codes.
+  ExpectLoadedFrom(records, 0, p);
+  ExpectLoadedFrom(records, 2, d);
 }
 
 TEST(LoadReadings, ReadsAGrowingFileUpToItsLengthWhenOpened) {
@@ -169,5 +219,54 @@
   for (const TraceLine& l : lines) EXPECT_TRUE(std::isfinite(l.v1) && std::isfinite(l.v2));
 }
 
+TEST(LoadReadings, AChannelWithoutFiniteValuesLoadsAndKeepsTheDefaultAxis) {
+  TempFolder folder;
+  const std::string path = folder.File("nofinite.ctr");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The only finite value belongs to channel 0 and must not reach the range of channel 1.
+  const std::vector<VerificationRecord> records = {
+      Reading(1, 0, kNaN, 46000.0, 0x41, 0x7A41), Reading(1, 0, kInf, nan, 0x42, 0x7A42),
+      Reading(0, 0, 5.0f, 46000.2, 0x43, 0x7A43), Reading(1, 0, -kInf, 46000.3, 0x44, 0x7A44)};
+  WriteBytes(path, FileImage(records));
+  Readings r;
+  ASSERT_EQ(LoadReadings(path, 1, r), VerificationReadStatus::Ok);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_FALSE(r.hasFiniteValue);
+  ExpectLoadedFrom(records, 1, r);
+  const ReadingsPlot plot(r);
+  EXPECT_EQ(plot.Index().size(), 2u);  // the reading with the NaN date is left out
+  const AxisRange axis = plot.ValueAxis();
+  EXPECT_EQ(axis.lo, -50.0);
+  EXPECT_EQ(axis.hi, 100.0);
+  EXPECT_TRUE(plot.Extent(PlotSeries::Value).Empty());
+  std::vector<TraceLine> lines;
+  plot.Trace(PlotSeries::Value, StripWindow{0.0, 1.0, 100000}, lines);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(LoadReadings, KeepsEveryFieldOfALongInterleavedFile) {
+  TempFolder folder;
+  const std::string path = folder.File("long.ctr");
+  // 100000 records take about 2.4 MB, which is meant to be more than the reader fetches at once.
+  constexpr uint32_t kRecords = 100000;
+  std::vector<VerificationRecord> records;
+  std::vector<float> values;
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    // One reading per second; the channels take turns and the ADC codes follow the record number.
+    const float value = static_cast<float>(i);
+    records.push_back(Reading(static_cast<uint8_t>(i % 3), 0, value, 46000.0 + i / 86400.0, i,
+                              static_cast<uint16_t>(i)));
+    if (i % 3 == 2) values.push_back(value);
+  }
+  WriteBytes(path, FileImage(records));
+  Readings r;
+  ASSERT_EQ(LoadReadings(path, 2, r), VerificationReadStatus::Ok);
+  ASSERT_EQ(r.size(), 33333u);
+  EXPECT_EQ(r.value, values);
+  EXPECT_EQ(r.minValue, 2.0f);
+  EXPECT_EQ(r.maxValue, 99998.0f);
+  ExpectLoadedFrom(records, 2, r);
+}
+
 }  // namespace
 }  // namespace ruvenset
